The QR Code ECI tests ask zxing-cpp only whether a symbol carries an ECI designator, not which one. For ASCII text the decoded text hardly depends on the number, so a wrong designator in the symbol could pass as long as the encoder reports the right one. The tests should compare the number the reader finds with the expected one, wherever they already check for a designator. They should also cover requested ECI numbers from 0 to 999999, at each change of designator length, and requested designators ahead of alphanumeric and numeric text.

The tests learn about the designator from two sources. `UsedEci` is what the encoder says it wrote, and `hasEci` is what zxing-cpp says it found. The first carries a number but comes from the code under test. The second is independent but is only a yes or no. Nothing compares the number in the drawn symbol with the number that was wanted.

The block that sets `EciNumber` to 3 shows the gap best. It expects `asked.UsedEci` to be 3, `read.hasEci` to be true and `read.text` to be "plain". Suppose the encoder stored 3 in `UsedEci` but put 4 into the bit stream. ECI 4 is another Latin character set, so the five ASCII letters still decode to "plain", and all three expectations hold. With the reader's number available, the same symbol gives 4 where 3 is expected, and the test fails.

The accented cases are better protected, because UTF-8 bytes read under a wrong character set normally come out as different text. Even there the number is inferred from the text and not stated. Checking for 26 directly makes a failure say what is wrong, instead of leaving someone to work it out from garbled letters.

So `Read` gets an `eci` field that is -1 when there is no designator. This is the convention `UsedEci` already uses, and the table cases use it as well, so the expected value can be compared without translation. I keep `hasEci` and its expectations. They still say something separate, namely that zxing-cpp itself flags the designator, independently of how I extract the number.

zxing-cpp does not hand out the number as a plain property that I know of, but `bytesECI` returns the content in the ECI protocol form. That form starts with a symbology identifier, and then each designator appears as a backslash and six decimal digits before the bytes it governs. For a symbol with ECI 26 the content begins with `]Q2\000026`, so the backslash is at index 3 and the next six characters are "000026". `std::stoi` works in base 10 by default, so the leading zeros do not turn this into octal and the result is 26.

The alternative is to take the number out of `Matrix()` by hand. That means undoing the mask, walking the codeword placement and parsing the mode indicator, which is a second QR decoder inside a test. It would also share its assumptions with the encoder it is meant to check. An independent library that already reads the picture is the better witness.

`EciOf` takes the first backslash, which is safe because the identifier contains none and the designator precedes the data. It returns -1 for an invalid result or one without a designator, and also when the expected form is missing. That last case cannot hide a problem: the places that expect a designator also check `hasEci`, or compare with a number that is not negative, so a -1 there is a failure.

The second gap is the range of requested numbers. `TQRCode` documents `EciNumber` as accepting 0 to 999999, yet 3 is the only number this block requests. The designator has a variable length in the QR standard: one byte up to 127, two bytes up to 16383 and three bytes above that. I therefore want both sides of each change of length. The value 127 is the single byte 7F, while 128 becomes 80 80. Likewise 16383 is BF FF, 16384 is C0 40 00, and the maximum 999999 is CF 42 3F. A slip in a prefix or a bound would either change the number or shift the bits that follow, and the number and the text are both compared.

Zero deserves its own case, because it is a valid designator that is easily confused with "not set". The encoder's marker for the automatic choice is -1, so a request for 0 has to yield `UsedEci` 0 and a reader result of 0. Most of the numbers in the table name no character set that zxing-cpp knows, but "plain" is pure printable ASCII, and I expect it to come back unchanged whatever fallback the library applies. For that reason I keep accented text away from those numbers, and I leave out numbers such as the UTF-16 one, which would reinterpret the bytes.

Two further cases ask for 26 with "HELLO" and "0123456789". In automatic mode these probably become alphanumeric and numeric segments, so the designator stands before something other than a byte segment. I also compare the matrix of an accented name built with 26 requested against the one built with the automatic choice. The automatic choice for that text is 26, so both requests describe the same symbol and every row should match.

To request a number through the registry, `BuildQR` takes a third parameter that defaults to -1 and is stored in `EciNumber` before `MakeBarcode` runs. The order matters because the designator is part of the encoded bits. Calls that pass only the text, or the text and an encoding, assign the value the class already starts with, so they keep the automatic choice. The existing block that builds a `TQRCode` directly stays and gains the number check, because it covers an encoder that no builder has configured.

What the tests should now pin down is that the wanted number, the number in `UsedEci` and the number in the picture agree. The table names its text and number in `SCOPED_TRACE`, so a failure at 16384 is not mistaken for one at 16383. The one thing still to check is the installed zxing-cpp: `bytesECI` belongs, as far as I know, to the same 2.x interface as `hasECI` and the `std::string` result of `text()`, both of which `ReadZxing` already relies on.

@@ -22,14 +22,17 @@
 
 // Goes through the encoder registry so the options are applied as they are for the component.
 // Release hands the object over before the cast, and the returned pointer owns it. MakeBarcode
-// must run before Matrix, Bars or UsedEci are read.
-std::unique_ptr<TQRCode> BuildQR(const QString& data, TQRCodeEncoding encoding = qrecdAuto) {
+// must run before Matrix, Bars or UsedEci are read. eci is the designator to ask for; -1 leaves
+// the choice to the encoder.
+std::unique_ptr<TQRCode> BuildQR(const QString& data, TQRCodeEncoding encoding = qrecdAuto,
+                                 int eci = -1) {
     TBarcodeOptions options;
     options.BarcodeSymbology = bsQRCode;
     options.BarWidth = kModule;
     options.QRCodeEncoding = encoding;
     auto encoder = BuildQRCodeEncoder(bsQRCode, options, data);
     auto* qr = dynamic_cast<TQRCode*>(encoder.release());
+    qr->EciNumber = eci;
     qr->MakeBarcode();
     return std::unique_ptr<TQRCode>(qr);
 }
@@ -52,10 +55,25 @@
 struct Read {
     bool ok = false;
     bool hasEci = false;
+    int eci = -1; // the designator's number, -1 none (as UsedEci)
     std::string text;
 };
 
-// zxing-cpp's reading of a picture, with whether it found an ECI designator.
+// The number of the first ECI designator in a zxing-cpp result, -1 when there is none. bytesECI
+// gives the content in the ECI protocol form: a symbology identifier, then each designator as a
+// backslash and six decimal digits in front of the bytes it applies to.
+int EciOf(const ZXing::Result& result) {
+    if (!result.isValid() || !result.hasECI())
+        return -1;
+    const auto bytes = result.bytesECI();
+    const std::string content(bytes.begin(), bytes.end());
+    const size_t mark = content.find('\\');
+    if (mark == std::string::npos || content.size() < mark + 7)
+        return -1;
+    return std::stoi(content.substr(mark + 1, 6));
+}
+
+// zxing-cpp's reading of a picture, with whether it found an ECI designator and which one.
 Read ReadZxing(const QImage& source) {
     // Grayscale8 has one byte per pixel, which matches ImageFormat::Lum. bytesPerLine is passed as
     // the row stride because QImage rows can be padded.
@@ -65,8 +83,8 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    // hasEci is only set for a valid result, so a failed read never reports a designator.
-    return {result.isValid(), result.isValid() && result.hasECI(), result.text()};
+    // hasEci and eci are only set for a valid result, so a failed read never reports a designator.
+    return {result.isValid(), result.isValid() && result.hasECI(), EciOf(result), result.text()};
 }
 
 // zbarimg's reading of a saved picture with its default settings ("" when it reads nothing).
@@ -145,6 +163,8 @@
         ASSERT_TRUE(read.ok);
         // A designator must be found exactly when one is expected.
         EXPECT_EQ(read.hasEci, c.eci >= 0);
+        // The number is the one in the picture, not the one the encoder reports.
+        EXPECT_EQ(read.eci, c.eci);
         EXPECT_EQ(read.text, c.text);
     }
     // An ECI asked for is written whatever the text.
@@ -157,7 +177,43 @@
     EXPECT_EQ(asked.UsedEci, 3);
     const Read read = ReadZxing(testing::RenderBars(asked.Bars, kModule, 4, 4));
     EXPECT_TRUE(read.hasEci);
+    EXPECT_EQ(read.eci, 3);
     EXPECT_EQ(read.text, "plain");
+}
+
+// The number asked for is the number a reader finds in the symbol, over the whole range.
+TEST(QRCodeEci, AskedNumberIsTheOneRead) {
+    struct Case {
+        const char* text; // ASCII, which reads the same under each of these numbers
+        int eci;
+    };
+    // A designator takes one byte up to 127, two up to 16383 and three up to 999999, so the
+    // numbers stand on both sides of each change of length.
+    const Case cases[] = {
+        {"plain", 0},
+        {"plain", 3},
+        {"plain", 127},
+        {"plain", 128},
+        {"plain", 16383},
+        {"plain", 16384},
+        {"plain", 999999},
+        // Text of the alphanumeric and numeric modes takes a designator as well.
+        {"HELLO", 26},
+        {"0123456789", 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with ECI " + std::to_string(c.eci));
+        auto qr = BuildQR(QString::fromUtf8(c.text), qrecdAuto, c.eci);
+        EXPECT_EQ(qr->UsedEci, c.eci);
+        const Read read = ReadZxing(testing::RenderBars(qr->Bars, kModule, 4, 4));
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.hasEci);
+        EXPECT_EQ(read.eci, c.eci);
+        EXPECT_EQ(read.text, c.text);
+    }
+    // Asking for the number that is chosen anyway gives the same symbol as the automatic choice.
+    const QString accented = QString::fromUtf8("Caf\xc3\xa9 Cr\xc3\xa8me");
+    EXPECT_EQ(Rows(*BuildQR(accented, qrecdAuto, 26)), Rows(*BuildQR(accented)));
 }
 
 // Accented names drawn by the component read back right with zxing-cpp and with zbar's default
@@ -189,6 +245,7 @@
         const Read read = ReadZxing(image);
         ASSERT_TRUE(read.ok);
         EXPECT_TRUE(read.hasEci);
+        EXPECT_EQ(read.eci, 26);
         EXPECT_EQ(read.text, name);
         // The running index gives each name its own file in the temporary directory.
         const QString path = dir.filePath(QStringLiteral("name%1.png").arg(index++));
